The card validation tests cover a Multigrain card that holds everything and roots that hold nothing, but no card with just one of the two audio folders. They also never check that validation leaves the card alone, although its text says a missing folder "will be created". The WAV count has documented rules for hidden entries, folders, upper-case extensions and folders that cannot be listed, and these are not tested directly. Please cover partly filled Multigrain cards, validation without side effects on them and on empty or missing roots, and those counting rules. Existing expectations must stay as they are.

The Multigrain rows in the table describe two extremes. The filled tree expects `Global Wavs: 5/128`, `Projects found: 2` and `Recordings: 3/1024`, while the empty and missing roots expect the not-found line followed by `Projects found: 0`. In these rows the global wavs and the recordings are either both present or both absent. A mistake that ties the recordings line to the presence of the `Wavs` folder would therefore satisfy all three rows.

Two small trees separate the two conditions. A root with a single file in `Wavs` and no `Recs` should report `Global Wavs: 1/128` and `Projects found: 0`, with no recordings line, because the empty root already shows that an absent `Recs` adds nothing. A root with two files in `Recs` and no `Wavs` should report the not-found line, then `Projects found: 0`, then `Recordings: 2/1024`. The order follows from the filled row, where recordings come last.

These belong in the existing table rather than in a test of their own. Each row already goes through the checks for `isValid`, for empty `issues` and for the exact `info` list, so a new row gets all three without repeated code. With a recordings-only root, a validator that skips `Recs` whenever `Wavs` is missing would return two lines where the row expects three. No present row can make that difference appear.

The second gap is the phrase "(will be created)". It promises something for a later export, and `SDCardValidation` is documented as only informing, so validation itself must not create the folder. The loop compares the returned values, and the lines right after it go on to the generic modules without looking at the disk. If `validateSDCard` called `mkpath` for the missing `Wavs` folder after composing its text, the first validation of the empty root would still return the expected list.

I check this once the table loop has finished, because by then each root has been validated at least once. The missing root must still not exist, the empty root must still be empty, and the recordings-only root must still have no `Wavs` folder. The third check matters because that root is a real, partly used card, which is where an eager validator would most plausibly fill in what is absent. Checking inside the loop would need an extra column in the table for little benefit.

The third gap is the count itself. `ExportManager::countAudioFiles` is a public static function, and its contract says that it counts entries directly inside a folder whose extension is "wav" in any case, with hidden entries and folders included. The Multigrain lines probably rest on it, but I have not confirmed that, so I do not put hidden files or odd folder names into the table. Calling the function directly keeps those expectations tied to the documented contract instead of to a guess about who uses it.

I build the counting folder in steps, so that a failure points at one rule. Four files, `a.wav`, `B.WAV`, `c.Wav` and `.hidden.wav`, must give 4. After that a folder named `takes.wav` with `inner.wav` inside must raise the count to 5 and not to 6, since the folder is an entry and its content is not directly inside. A recursive walk would give 6 at this point, and a count restricted to regular files would stay at 4.

The last step adds names that must not count: `d.aif`, a file called just `wav`, `e.wav.bak` and `fwav`, plus a file `g.wav` inside an ordinary subfolder `deeper`. The count must still be 5. A test based on whether the name ends in "wav" would accept `wav` and `fwav`, and one based on whether the name contains ".wav" would accept `e.wav.bak`, so each of these names rules out a specific shortcut.

An empty folder and a folder that cannot be listed need different answers, because the function returns an optional. The empty folder can be listed, so it must give a present value of 0. A missing folder must give no value, and the error text must be filled when the caller passes a string. I also call it without the error argument, since the parameter defaults to null and that path must not depend on a string being there. I only require the error to be non-empty, as its wording probably comes from the platform.

Nothing in the program has to change for this, and the present rows and the generic loop keep their expectations. The opening comment does need to mention the unchanged disk and the direct checks of the count, because it serves as a summary of what is fixed here. The `touch` helper makes parent folders before it opens a file, so `takes.wav` and `deeper` need no separate `mkpath` call. Each of the new tests creates its own `TestSandbox`, so their folders cannot affect the trees used by the table.

@@ -3,7 +3,9 @@
  * reports for them. Each table row pairs a module and a root with the exact list expected, so
  * wording, order and counts are all fixed here. Roots without the expected folders still count as
  * valid and raise no issues; they only change the information lines. A last loop runs other
- * modules over an already filled tree and expects one generic line.
+ * modules over an already filled tree and expects one generic line. Validation only informs, so
+ * the folders it reports as missing must still be missing afterwards. Two further tests check the
+ * rules of the WAV count directly.
  */
 #include "library/export/ExportManager.h"
 
@@ -57,6 +59,13 @@
     QDir().mkpath(squid + "/ALM022/bank03");
     touch(squid + "/ALM022/Bank-notes.txt");
 
+    // Cards with only one of the two audio folders: each line depends on its own folder alone.
+    const QString wavsOnly = sandbox.path("wavsOnly");
+    touch(wavsOnly + "/Wavs/a.wav");
+    const QString recsOnly = sandbox.path("recsOnly");
+    for (const char* name : {"r1.wav", "r2.wav"})
+        touch(recsOnly + "/Recs/" + name);
+
     const QString empty = sandbox.path("empty");
     const QString missing = sandbox.path("missing") + "/nothing";
 
@@ -66,6 +75,9 @@
         QStringList info;
     } cases[] = {
         {BuiltInModule::multigrain, multigrain, {"Global Wavs: 5/128", "Projects found: 2", "Recordings: 3/1024"}},
+        {BuiltInModule::multigrain, wavsOnly, {"Global Wavs: 1/128", "Projects found: 0"}},
+        {BuiltInModule::multigrain, recsOnly,
+         {"Global Wavs folder not found (will be created)", "Projects found: 0", "Recordings: 2/1024"}},
         {BuiltInModule::multigrain, empty, {"Global Wavs folder not found (will be created)", "Projects found: 0"}},
         {BuiltInModule::multigrain, missing, {"Global Wavs folder not found (will be created)", "Projects found: 0"}},
         {BuiltInModule::morphagene, morphagene, {"Reels found: 3/32"}},
@@ -83,6 +95,11 @@
         EXPECT_TRUE(validation.issues.isEmpty());
         EXPECT_EQ(validation.info, c.info);
     }
+    // "Will be created" speaks of a later export: validation itself creates nothing.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(QDir(empty).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(recsOnly + "/Wavs"));
+
     // The tree holds countable Multigrain content, so the single generic line shows that the
     // module decides what is reported.
     for (BuiltInModule module : {BuiltInModule::ericaSampleDrum, BuiltInModule::radioMusic, BuiltInModule::rample,
@@ -92,6 +109,40 @@
     }
 }
 
+TEST(SDCardValidation, WavCountTakesDirectEntriesByExtension)
+{
+    TestSandbox sandbox;
+    const QString folder = sandbox.path("count");
+    // The case of the extension does not matter, and a hidden file counts too.
+    for (const char* name : {"a.wav", "B.WAV", "c.Wav", ".hidden.wav"})
+        touch(folder + "/" + name);
+    EXPECT_EQ(ExportManager::countAudioFiles(folder), 4);
+
+    // A folder named like a WAV file is one more entry; the file inside it is not.
+    touch(folder + "/takes.wav/inner.wav");
+    EXPECT_EQ(ExportManager::countAudioFiles(folder), 5);
+
+    // None of these has the extension "wav" and lies directly in the folder.
+    for (const char* name : {"d.aif", "wav", "e.wav.bak", "fwav", "deeper/g.wav"})
+        touch(folder + "/" + name);
+    EXPECT_EQ(ExportManager::countAudioFiles(folder), 5);
+}
+
+TEST(SDCardValidation, WavCountTellsEmptyFromMissing)
+{
+    TestSandbox sandbox;
+    const auto none = ExportManager::countAudioFiles(sandbox.path("empty"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*none, 0);
+
+    const QString missing = sandbox.path("missing") + "/nothing";
+    QString error;
+    EXPECT_FALSE(ExportManager::countAudioFiles(missing, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    // The error text is optional for the caller.
+    EXPECT_FALSE(ExportManager::countAudioFiles(missing).has_value());
+}
+
 } // namespace
 
 } // namespace sdcard_validation_test
